The content benchmarks load a crowd scene at one size only, 200 instances, and report only time per iteration. Nobody can tell whether loading scales with the number of instances, or compare the level, the crowd and run-time instantiation with each other. We want crowd loads at 50 and 800 instances beside the existing 200, crowds of all three sizes instantiated from the template at run time, with their unload timed as in the scene loads, and a nodes-per-second figure on every benchmark. Existing benchmark names must stay, so that earlier results remain comparable.

The crowd measurement today is a single point. The fixture's constructor writes `scenes/Crowd.scene.json` with `CrowdText(200)`, and `BM_LoadCrowdScene200` passes that literal path to `LoadAndUnload`. One point gives a total but says nothing about its shape. If part of the load were quadratic in the number of instances, the 200-instance result would simply be a somewhat larger number, and nothing in the output would hint at the reason.

The second gap is the unit. `LoadAndUnload` ends right after its loop, and so does `BM_InstantiateTemplate`, so the library has only iterations and time to report. The level is shown in microseconds per load, the crowd in milliseconds per load, and the instantiation in microseconds per copy of a 12-node template. These three numbers cannot be set side by side without working out node counts by hand, and the level's count changes whenever its content does.

For the sizes I want the crowd file to depend on an argument. `CrowdText` already takes a count, so only the file handling is fixed at 200. I move the writing out of the constructor into a `CrowdScene(count)` method on `Fixture`, which returns the path relative to the content root and writes the file the first time that size is asked for. The alternative is a list of sizes that the constructor walks, but then the sizes would live in two places, the list and the `Arg` calls, and a size added to the `Arg` calls alone would fail at load time. With the method, the `Arg` call is the only place to touch.

Google Benchmark calls a benchmark function more than once while it settles the iteration count, so `CrowdScene` checks whether the file exists before writing. That check is safe against leftovers, because the fixture's folder belongs to one process and is removed when the fixture is destroyed. The write also happens before `LoadAndUnload` is entered, so it never falls inside the timed loop. The one assumption is that the real content, copied into the same folder, has no scene of its own with such a name, which is probably so and easy to check.

I keep `BM_LoadCrowdScene200` under its present name. Turning it into an argument of a general benchmark would make it `BM_LoadCrowdScene/200`, and any stored result or filter that uses the old name would stop matching. The new `BM_LoadCrowdScene` therefore runs at 50 and 800 only, the sizes on either side, and does not measure 200 a second time. The 200-instance scene now lives in `scenes/Crowd200.scene.json` inside the temporary folder, but its text still comes from `CrowdText(200)`.

For the rate, `SetItemsProcessed` is the natural tool, since the library turns it into `items_per_second` itself. The item should be a node, not an instance, because the level does not consist of template instances. A recursive `CountNodes` over `children()` covers both a scene's roots and a template's tree, and it stays right when somebody edits the level or the template.

The count for a scene has to come from somewhere that does not disturb the measurement. Counting `loaded.roots` inside the loop would add a tree walk to the timed region, and it would happen after the components' hooks have run, so nodes created by a hook could be counted as well. `BuildScene` builds the same file outside any world, where no hooks run, so its roots hold exactly the nodes that the file describes. I call it after the loop has finished, when timing has stopped. The price is one extra build per call of the benchmark function, which is negligible beside the loop.

Some concrete values show the difference. `BM_LoadCrowdScene200` makes 200 instances of 12 nodes per iteration, which is 2400 nodes. Today the output has only the time for that. With the new lines, 10 iterations count as 24000 items, and the library divides that by the measured time. At 50 instances an iteration makes 600 nodes, and at 800 it makes 9600. If loading is linear, the three rates should be close to each other, apart from a fixed cost that weighs more at 50. A rate that falls clearly towards 800 points to something superlinear.

The comparison with run-time instantiation needs one more benchmark. `BM_InstantiateTemplate` times single copies and pauses the timer around its unload, whereas the scene benchmarks time the unload inside the loop. Its node rate is useful alone, but it does not describe the same work. `BM_InstantiateCrowd` makes the whole crowd inside one `World::Batch`, so that the hooks run together as they do for a scene load, and then unloads it within the timed loop. The inner braces matter here: the batch must close, and the hooks must run, before `UnloadScene` destroys the nodes. It runs at 50, 200 and 800, so each loaded crowd has a counterpart. The copies are not given the names and positions from the scene file, so the difference also includes the cost of applying those, along with reading the file.

Both instantiation benchmarks need the same template and the same failure message, so I put the load into a small `EnemyTemplate` helper. It calls `SkipWithError` with the present text and returns null, and the callers return at once, so a broken template still ends the benchmark before its loop. The helper is called at the point where the load stands now, with the engine already constructed.

A scene with errors needs no extra handling. The loop already reports the first error through `SkipWithError`, and `BuildScene` leaves its roots empty on error, so the count is 0 and nothing is dereferenced. Changing the path parameter from `const char*` to `const std::string&` is harmless, because the level's literal converts and `LoadScene` takes a `std::string_view`.

The file is a benchmark, so there is no unit test to extend. What a run should confirm is that `BM_LoadCrowdScene200` still appears under that name, that the new entries appear as `BM_LoadCrowdScene/50`, `BM_LoadCrowdScene/800` and `BM_InstantiateCrowd` with its three sizes, and that each row carries a non-zero `items_per_second`. A zero rate would mean that the scene failed to build or was counted wrongly.

@@ -1,9 +1,13 @@
-// Loading content: the level scene, and the largest file we have in shape — a crowd scene of 200
-// instances of a 12-node character template — plus instantiating that template at run time.
+// Loading content: the level scene, and the largest files we have in shape — crowd scenes of 50,
+// 200 and 800 instances of a 12-node character template — plus instantiating that template at run
+// time, one by one and as whole crowds. Every benchmark reports the nodes it makes per second
+// (items_per_second), so that sizes, and loading and instantiating, can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -53,13 +57,19 @@
     fs::copy(SPINFORGE_CONTENT_DIR, root, fs::copy_options::recursive);
     fs::create_directories(root / "templates");
     std::ofstream(root / "templates" / "Enemy.template.json") << TemplateText();
-    std::ofstream(root / "scenes" / "Crowd.scene.json") << CrowdText(200);
     engine::Resources::SetContentRoot(root);
     engine::content::ContentLoader::RegisterResourceLoader();
   }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
+  }
+  // The path (relative to the content root) of a crowd scene of count instances. Its file is
+  // written the first time only: the library calls a benchmark several times.
+  std::string CrowdScene(int count) const {
+    const std::string path = "scenes/Crowd" + std::to_string(count) + ".scene.json";
+    if (!fs::exists(root / path)) std::ofstream(root / path) << CrowdText(count);
+    return path;
   }
 };
 
@@ -68,7 +78,23 @@
   return fixture;
 }
 
-void LoadAndUnload(benchmark::State& state, const char* path) {
+// The node and everything below it.
+std::int64_t CountNodes(const engine::Node& node) {
+  std::int64_t count = 1;
+  for (const auto& child : node.children()) count += CountNodes(*child);
+  return count;
+}
+
+// The nodes a scene file describes, counted outside any world so that no hook adds to them; 0 when
+// the file has errors.
+std::int64_t CountSceneNodes(const std::string& path) {
+  const auto built = engine::content::ContentLoader::Shared().BuildScene(path);
+  std::int64_t count = 0;
+  for (const auto& root : built.roots) count += CountNodes(*root);
+  return count;
+}
+
+void LoadAndUnload(benchmark::State& state, const std::string& path) {
   Shared();
   engine::EngineSettings settings;
   settings.deterministic = true;
@@ -79,6 +105,7 @@
     benchmark::DoNotOptimize(loaded.roots.data());
     engine.world().UnloadScene();
   }
+  state.SetItemsProcessed(state.iterations() * CountSceneNodes(path));
 }
 
 void BM_LoadLevelScene(benchmark::State& state) {
@@ -87,20 +114,30 @@
 BENCHMARK(BM_LoadLevelScene)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCrowdScene200(benchmark::State& state) {
-  LoadAndUnload(state, "scenes/Crowd.scene.json");
+  LoadAndUnload(state, Shared().CrowdScene(200));
 }
 BENCHMARK(BM_LoadCrowdScene200)->Unit(benchmark::kMillisecond);
+
+// The sizes on either side of the 200 above, which keeps its own name for older results.
+void BM_LoadCrowdScene(benchmark::State& state) {
+  LoadAndUnload(state, Shared().CrowdScene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadCrowdScene)->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The character template, or null after skipping the benchmark.
+std::shared_ptr<const engine::Node> EnemyTemplate(benchmark::State& state) {
+  auto templ = engine::content::ContentLoader::Shared().LoadTemplate("templates/Enemy.template.json");
+  if (!templ) state.SkipWithError("template failed to load");
+  return templ;
+}
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   Shared();
   engine::EngineSettings settings;
   settings.deterministic = true;
   engine::Engine engine(settings);
-  auto templ = engine::content::ContentLoader::Shared().LoadTemplate("templates/Enemy.template.json");
-  if (!templ) {
-    state.SkipWithError("template failed to load");
-    return;
-  }
+  const auto templ = EnemyTemplate(state);
+  if (!templ) return;
   int made = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(&engine.world().Instantiate(*templ));
@@ -111,8 +148,31 @@
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations() * CountNodes(*templ));
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// The crowds of the scene benchmarks made at run time: one batch of hooks for the whole crowd, and
+// the unload timed too, as there.
+void BM_InstantiateCrowd(benchmark::State& state) {
+  Shared();
+  engine::EngineSettings settings;
+  settings.deterministic = true;
+  engine::Engine engine(settings);
+  const auto templ = EnemyTemplate(state);
+  if (!templ) return;
+  const std::int64_t count = state.range(0);
+  for (auto _ : state) {
+    {
+      engine::World::Batch batch(engine.world());
+      for (std::int64_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(&engine.world().Instantiate(*templ));
+    }
+    engine.world().UnloadScene();
+  }
+  state.SetItemsProcessed(state.iterations() * count * CountNodes(*templ));
+}
+BENCHMARK(BM_InstantiateCrowd)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
